Every text that goes into a workbook passes through xml_text, which handles it in separate stages today. The text is checked or repaired and copied, then scanned for characters that XML forbids and copied again. The rule for forbidden control characters is also written out twice, once on bytes and once on characters, so the two can drift apart. Please make repairing and XML cleaning work in one walk over the characters of the text, with the forbidden characters defined in one place. All results must stay exactly as they are, including those for ill-formed bytes.

I start with what xml_text does now. It calls valid_utf8 and hands the result to without_xml_illegal_characters. For a text with nothing wrong in it, valid_utf8 first runs is_valid_utf8 over the whole text and returns a copy. The second function then runs std::none_of over that copy and returns another copy. So an ordinary text is examined twice and copied twice, only to come back unchanged. The workbook writer calls xml_text on its text, so this clean case is probably by far the most common one.

Texts that need work cost more. When one byte is ill-formed, valid_utf8 gives up the result of its check, starts again from offset 0 and appends each well-formed sequence on its own. The quick test in without_xml_illegal_characters also treats any 0xEF byte as suspicious, because 0xEF leads U+FFFE and U+FFFF. A full-width letter such as U+FF21, spelled EF BC A1, therefore sends a harmless text into the loop that appends one character at a time.

The duplication bothers me more than the cost. The condition for a forbidden control character, below 0x20 but not tab, line feed or carriage return, stands once in the quick test and once in the exact loop. The other half of the rule is a pair of byte literals, EF BF BE and EF BF BF, which need a comment to say which code points they are. Anyone who touches the rule has to change the quick test and the loop consistently. If the quick test misses a case, the loop is never reached and the character silently stays.

The common cause is that these functions have no notion of a decoded character. They know the length of a sequence, but not its code point, so each of them falls back on bytes. I want one private function that returns, for the start of a text, the length of the character, its code point and whether it is well-formed. decode_character does this on top of sequence_length, which remains the only judge of what is well-formed.

For an ill-formed byte, decode_character takes over the lookup that valid_utf8 does today: below 0xA0 the code point comes from windows_1252_high, and from 0xA0 on the byte is its own code point. The argument that the table index cannot be negative still holds, because ASCII has length 1 and never reaches that branch. For two to four bytes, the mask 0x7F shifted right by the length leaves 5, 4 or 3 bits of the lead, and each continuation byte adds 6. For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, which is the euro sign.

The second piece is the walk itself. with_replacements asks a callable what should take the place of each character. The answer is a std::optional<std::string>: no value means that the bytes stay, an empty string means that the character goes, and any other string is put in its place. Three outcomes are needed, and an optional keeps "leave it alone" apart from "remove it" without a further flag.

The walk does not append every kept character on its own. It remembers where the current stretch of kept bytes begins and copies that stretch only when a replacement interrupts it or the text ends. A clean text therefore becomes one append of the whole input into a string that is already reserved at that size. This is why I can do without the separate is_valid_utf8 check and the quick test. Decoding each character is a little more work than testing a byte, but it happens once, and the second copy in xml_text disappears. I have not measured the difference, so I claim only the smaller number of walks and copies.

I did consider keeping the two stages and only moving the control rule into a shared predicate. That would remove the duplicated condition, but xml_text would still build an intermediate string for every text, and the byte literals would remain beside a predicate on single bytes. Merging the loops by hand inside xml_text would be worse, because the repair and the removal would then each exist twice. With a shared walk, the three public functions differ only in the question that they ask about a character.

The order of repair and removal needs care. The comment in xml_text explains that the repair must come first, using C3 01 A9. Today valid_utf8 turns these bytes into C3 83 01 C2 A9, and the removal then takes out 01, which leaves C3 83 C2 A9. In the combined walk, C3 is ill-formed because 01 is no continuation byte, so it is replaced by C3 83. Then 01 is replaced by the empty string, and A9, ill-formed on its own, is replaced by C2 A9. The result is the same four bytes, and the neighbours of the removed control cannot join, since they are decoded from the input and never from the output.

It also matters that an ill-formed byte can never decode to a forbidden character. Such a byte is at least 0x80, and the code points from the table or from the byte itself are neither below 0x20 nor U+FFFE or U+FFFF. Testing illegal_in_xml before the repair in xml_text therefore gives the same outcome as testing it afterwards. For the same reason, without_xml_illegal_characters keeps ill-formed bytes untouched when it is called directly, as it does today. It must not start to repair them, because its job is only to drop characters.

A second example shows the stretches at work. For the bytes of "Jos" followed by E9, valid_utf8 today fails the validity check, appends J, o and s separately and then appends C3 A9 for U+00E9. Under the new walk, the first three characters give no replacement. At E9 the stretch "Jos" is copied in one go and C3 A9 follows, and the remaining stretch is empty. Both ways return the valid spelling of the name.

At the boundaries, an empty text never enters the loop, and the last append adds an empty view, so the result is empty. A sequence cut off at the end is ill-formed from its lead on, so each of its bytes is repaired separately, just as now. A text made only of forbidden characters comes back empty. Repair can make the text longer than its input, and the reservation no longer adds half the size as headroom. The string then grows by itself, which affects only texts that really need repair.

A few things around this have to follow. std::none_of is the call that needed the algorithm header, so that include gives way to the one for std::optional. The comment at the top of the file says that both the XML and the one-line functions repair first, which will be true only of one_line, so I reword it. The public signatures stay as they are, and callers such as the CSV writer, which uses valid_utf8 on its fields, get the same strings as before.

Tests should pin down the results rather than the structure. I would compare xml_text with the composition of its two public parts on mixed inputs: C3 01 A9, a lone 0x93 next to a control, U+FFFE and U+FFFF between letters, U+FF21, a four-byte character and a cut-off sequence at the end. For without_xml_illegal_characters, a case with a lone E9 should show that the byte survives. For valid_utf8, one unassigned byte such as 0x81 should still become C2 81. Together these cases cover the decoder's branches and the stretch handling before, between and after replacements.

@@ -1,13 +1,14 @@
 /*
  * Measures, cuts, repairs and cleans UTF-8 text. Everything rests on one check that gives the
  * length of a well-formed sequence, or 0; for walking a text, that 0 becomes a character of one
- * byte, so the loops always move on. Counting and cutting walk by these lengths, while repairing
- * decodes the odd bytes one at a time. The functions that make text fit for XML or for one line
- * repair it first and then look only at whole characters. No state is kept between calls.
+ * byte, so the loops always move on. Counting and cutting walk by these lengths. Repairing and
+ * cleaning for XML share one walk that decodes each character and replaces the ones that cannot
+ * stay; making one line repairs the text first and then looks only at whole characters. No state
+ * is kept between calls.
  */
 #include "base/utf8.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -81,6 +82,34 @@
     }
 }
 
+// One character of a text: the number of bytes it takes there and the code point it stands for,
+// which for an ill-formed byte is its meaning in Windows-1252.
+struct Character {
+    std::size_t length;
+    char32_t code_point;
+    bool well_formed;
+};
+
+// The character at the start of `text`, which must not be empty.
+Character decode_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+        // ASCII always has length 1, so a byte that arrives here is at least 0x80 and the table
+        // index cannot be negative. 0x93 takes entry 19, U+201C; from 0xA0 on the byte is its own
+        // code point, so 0xE9 becomes U+00E9.
+        return {1, lead < 0xA0 ? windows_1252_high[lead - 0x80] : char32_t{lead}, false};
+    }
+    if (length == 1)
+        return {1, lead, true};
+    // The lead of two, three or four bytes holds 5, 4 or 3 bits of the code point, and every
+    // continuation byte 6 more: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {length, code_point, true};
+}
+
 // `prefix` followed by `value` as `digits` lower-case hexadecimal digits.
 std::string hex_escape(const char* prefix, unsigned value, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -92,6 +121,45 @@
     return out;
 }
 
+// What takes the place of a character: a text, which is empty to leave the character out, or no
+// value to keep its bytes as they are.
+using Replacement = std::optional<std::string>;
+
+// The valid UTF-8 for an ill-formed byte; a well-formed character is kept.
+Replacement repaired(const Character& character) {
+    if (character.well_formed)
+        return std::nullopt;
+    std::string out;
+    append_code_point(out, character.code_point);
+    return out;
+}
+
+// The characters that XML 1.0 does not allow, as far as valid UTF-8 can hold them.
+bool illegal_in_xml(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// `text` with the replacement that `replacement_of` gives for each of its characters. The bytes
+// between two replacements are copied in one piece, so a text without any is copied just once.
+template <typename Replace>
+std::string with_replacements(std::string_view text, Replace replacement_of) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t kept = 0;  // start of the bytes that are kept but not copied yet
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = decode_character(text.substr(at));
+        const Replacement replacement = replacement_of(character);
+        if (replacement) {
+            out.append(text.substr(kept, at - kept));
+            out.append(*replacement);
+            kept = at + character.length;
+        }
+        at += character.length;
+    }
+    out.append(text.substr(kept));
+    return out;
+}
+
 // Byte offset of the `n`th character of `text` (its size when it has no more than `n`).
 std::size_t offset_of_character(std::string_view text, std::size_t n) {
     std::size_t at = 0;
@@ -145,60 +213,27 @@
 }
 
 std::string valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text))
-        return std::string(text);
-    std::string out;
-    // Room for some growth, as one repaired byte becomes two or three bytes; the string still
-    // grows when this is too little.
-    out.reserve(text.size() + text.size() / 2);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text.substr(at));
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        // ASCII always has length 1, so a byte that arrives here is at least 0x80 and the table
-        // index cannot be negative. 0x93 takes entry 19, U+201C; from 0xA0 on the byte is its own
-        // code point, so 0xE9 becomes U+00E9.
-        const auto byte = static_cast<unsigned char>(text[at++]);
-        append_code_point(out, byte < 0xA0 ? windows_1252_high[byte - 0x80] : char32_t{byte});
-    }
-    return out;
+    return with_replacements(text, repaired);
 }
 
 std::string without_xml_illegal_characters(std::string_view text) {
-    // A quick test that spares most texts the loop. 0xEF is the lead byte of U+FFFE and U+FFFF but
-    // also of allowed characters, so it only sends the text to the exact check below, which keeps
-    // those.
-    const bool clean = std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0xEF;
+    // An ill-formed byte never stands for an illegal character, so it is kept here, unrepaired.
+    return with_replacements(text, [](const Character& character) -> Replacement {
+        if (illegal_in_xml(character.code_point))
+            return std::string();
+        return std::nullopt;
     });
-    if (clean)
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = character_length(text.substr(at));
-        const std::string_view character = text.substr(at, length);
-        at += length;
-        if (length == 1) {
-            const auto byte = static_cast<unsigned char>(character[0]);
-            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-                continue;
-        } else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
-            continue;  // U+FFFE, U+FFFF
-        }
-        out.append(character);
-    }
-    return out;
 }
 
 std::string xml_text(std::string_view text) {
-    // The repair has to come first. If a control were removed from C3 01 A9 beforehand, the bytes
-    // around it would join into one new character; repaired first, they stay two.
-    return without_xml_illegal_characters(valid_utf8(text));
+    // Both steps go by the characters of `text` as it came in. If a control were removed from
+    // C3 01 A9 before the repair, the bytes around it would join into one new character; decoded
+    // in place, they stay two.
+    return with_replacements(text, [](const Character& character) -> Replacement {
+        if (illegal_in_xml(character.code_point))
+            return std::string();
+        return repaired(character);
+    });
 }
 
 std::string one_line(std::string_view text) {
